The probe tests leave the seeker's reach at its default of 1.0, so a probe that ignored a different value would still pass. Games can set that distance per seeker, so the tests should cover it. Check shorter and longer reaches in both directions, an overlapping target, and a wall under a long reach. State the default that the existing distances rely on.

The table of probe cases varies the facing and the things placed, but not how far the seeker looks. Its last two rows put things at 0.6 and 0.9, and the loop below runs them with whatever reach the component starts with. NFrobComponent declares reach as a public float with a default of 1.0f and documents it as the distance swept along x toward the facing. If the sweep used a fixed length of 1.0 instead of the member, these rows would give the same answers. The option is therefore untested, and the distances in the table depend on a default that the test does not state.

I want two things that serve this one purpose. The first is an ASSERT_EQ on the default reach ahead of the loop. If somebody changes the default later, the test then fails with a message about the distances instead of a set of confusing target mismatches. The second is a separate test in which each case carries its own reach. I could add a reach column to the existing table, but every row there would have to repeat 1.0f or rely on a default, and the value would have to be put back before the code after the loop. A separate test gets a fresh seeker from the fixture, so nothing has to be restored.

The distances follow from the boxes. Each one extends 0.25 either way in x, so two boxes touch when their centres are 0.5 apart. A target at 0.8 needs a sweep of 0.3, and one at 1.6 needs 1.1. With a reach of 0.2, the target at 0.8 must not be found, and with a reach of 2.0, the target at 1.6 must be found. A probe stuck at 1.0 would get both wrong: it would find the first and miss the second. I keep clear margins around the touching distances, because the exact boundary probably depends on the collision code's tolerances and is not what this test is about.

Both directions need a short and a long case, since the sign of the sweep comes from the facing and the reach has to scale it either way. An overlapping target is a separate matter: the component's contract says that what overlaps the seeker where it stands counts when nothing is touched on the way. A target at 0.3 must therefore still be found with a reach of 0.2 while the seeker faces left, away from it.

The last check covers a long reach with something in between. The first contact decides, so a wall at 0.8 must still hide a frobbable box at 1.6 even though a reach of 2.0 extends past both. The same target position without the wall is found in the case table, so the null target here can be attributed to the wall and not to the distance.

@@ -149,6 +149,7 @@
         {"a wall in front hides one behind", NFacingComponent::Facing_Right, {{Wall, 0.6f}, {Frobbable, 0.9f}}, -1},
         {"a refusing one in front", NFacingComponent::Facing_Right, {{Refusing, 0.6f}, {Frobbable, 0.9f}}, -1},
     };
+    ASSERT_EQ(Seeker()->reach, 1.0f) << "the distances above are chosen for the default reach";
     // Each case places fresh boxes, which are freed when the iteration ends, so no case sees
     // another case's things.
     for (const auto& c : cases)
@@ -184,6 +185,44 @@
     Seeker()->Update();
     EXPECT_TRUE(Seeker()->GetTarget().IsNull());
     EXPECT_EQ(Seeker()->GetCanFrobCallback(), &Refuses);
+}
+
+TEST_F(FrobTest, TheSeekersReachSetsHowFarAheadATargetIsFound)
+{
+    // Boxes touch when their centres are 0.5 apart, so a target at 0.8 takes a reach of 0.3 and
+    // one at 1.6 a reach of 1.1.
+    const struct
+    {
+        const char* name;
+        float reach;
+        int32_t facing;
+        float x;
+        bool found;
+    } cases[] = {
+        {"too short to the right", 0.2f, NFacingComponent::Facing_Right, 0.8f, false},
+        {"too short to the left", 0.2f, NFacingComponent::Facing_Left, -0.8f, false},
+        {"long to the right", 2.0f, NFacingComponent::Facing_Right, 1.6f, true},
+        {"long to the left", 2.0f, NFacingComponent::Facing_Left, -1.6f, true},
+        {"short, overlapping while facing away", 0.2f, NFacingComponent::Facing_Left, 0.3f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Seeker()->reach = c.reach;
+        facing->facing = c.facing;
+        Boxed target(c.x);
+        Seeker()->Update();
+        const NHandle expected = c.found ? target.entity.GetHandle() : NHandle();
+        EXPECT_EQ(Seeker()->GetTarget(), expected);
+    }
+
+    // A long reach still ends at the first contact.
+    Seeker()->reach = 2.0f;
+    facing->facing = NFacingComponent::Facing_Right;
+    Boxed wall(0.8f, false);
+    Boxed behind(1.6f);
+    Seeker()->Update();
+    EXPECT_TRUE(Seeker()->GetTarget().IsNull());
 }
 
 TEST_F(FrobTest, AProbeStartedFromInsideAnotherKeepsItsResultsApart)
